Pixels at the ends of a round clip's row spans get the wrong coverage. Their outline coverage is simply multiplied by the share of the pixel inside the span, wherever in the pixel the outline lies. A shape that ends on the clip's edge comes out too faint there, one wholly beyond the edge still leaves a tint, and overlapping outlines count more than once. These pixels should be painted by the area the outline really covers inside the span, with overlaps counted once. Fills under a plain box clip must look as they do now.

A clip can hold one span per picture row, with float ends, so a span can begin or stop inside a pixel. The present code deals with that only at paint time. `paintAtEnd` takes the coverage of the whole pixel and multiplies it by the share of the pixel that lies inside the span. The two numbers are treated as if they were independent, and nothing records where in the pixel the covered area lies.

That is right when the outline covers the whole pixel once, because the product is then just the share. It is wrong as soon as the outline has an edge in the same pixel. Take a span that ends at 10.3 and a rectangle from 5 to 10.3 at full row height. Pixel 10 has coverage 0.3 and share 0.3, so `paintAtEnd` passes 0.09 to `paint`, which gives a blend part of 23 out of 255. The area inside both is 0.3, which should give 77.

The opposite error exists too. With the same span, a shape that begins at 10.5 and runs to 12 has nothing inside the clip. Pixel 10 still has coverage 0.5, and 0.5 times 0.3 gives 0.15, or a part of 38. That is a visible tint from something entirely clipped away.

The third fault is the order of the cap. `paint` limits its argument to 1, but `paintAtEnd` multiplies first. If two outlines of the same sense both cover pixel 10, the sum is 2, and 2 times 0.3 is 0.6, so the cap never acts and the part is 153 instead of 77. The class promises that overlapping outlines count once, and at a clip end they do not.

Moving the cap ahead of the multiplication would cure only this last case. The first two need to know where the lines run relative to the span, and by the time a row is painted, only summed cells remain. So the cut has to happen while lines are being added. `AddInside` already produces one piece per row, and within a row the span has fixed ends, which makes that loop the natural place.

The rule on the left follows what is already done at the box's edge: a piece left of the span moves onto the span's left edge, because the pixels to its right are covered all the same. A piece that crosses the edge is split in proportion to its width. For example, a piece from x 4.5 to 5.5 with a left edge at 5 puts half of its height on x 5, and the other half runs from 5 to 5.5. The pixel's sum then counts only area right of the span's left edge, and no scaling is needed there.

On the right, a piece beyond the span can be dropped, which keeps clipped geometry cheap. The catch is the span's last pixel: the sum there treats whatever is still covered at the span's end as covered up to the pixel's right edge. That surplus is known exactly. It is the sum after the pixel times `beyond`, the width of the pixel outside the span. The sum after the pixel is `covered` plus the next cell, which the loop has not yet zeroed when it paints this pixel. I prefer this to moving right-hand pieces onto the right edge, because the lines that the box cut discards would then have to be kept as well.

With the new lines, the rectangle from 5 to 10.3 has its right side dropped or placed at the span's end, depending on rounding. If it is dropped, the sum in pixel 10 is 1 and the sum after it is 1, so the area is 1 minus 0.7, which is 0.3. If it stays, the sum is about 0.3 and the sum after it is about 0, which gives the same area. The shape from 10.5 to 12 adds nothing, because its pieces start right of the span. The double cover gives 2 minus 1.4, or 0.6, and is then limited to the pixel's share of 0.3.

Left ends work out the same way. With a span that starts at 4.75 and a rectangle that starts at 4.25, pixel 4 today gets 0.75 times 0.25, a part of 48. The left side now moves to 4.75, so the pixel's sum is 0.25 and the part is 64. When a span begins and ends in one pixel, both rules apply together: a fully covered pixel has 1 minus the left gap as its sum, and subtracting `beyond` leaves the span's width.

Two conditions in the cut matter for safety. A row's span can be empty, and it can begin right of the present box when the outline is small and lies left of it. Moving a piece onto such a span would put it at a column the row has no cells for. The right limit is therefore the smaller of the span's end and the box's end, and the piece is ignored when the left limit is not below it. Because pieces at the box's right edge are now dropped as well, the remark in `Begin` about two cells beyond the last pixel no longer holds. I leave the size alone and mend the remark.

`paintRun` becomes simpler. A run has one constant sum, so only the span's last pixel can need the correction, and it is taken off the run before the rest is filled. The span's partial first pixel cannot fall in a run with coverage: coverage there comes from a line on the span's left edge, and such a line should mark that pixel's block when `AddToRow` writes it. The opaque shortcut then fills from `from` to `to` directly, and the guard against a reversed range is not needed, since `to` drops by at most one from a value above `from`.

For a plain box clip, the span's ends are whole pixels at or outside the box being filled. No piece needs splitting, `beyond` is 0 and the share is 1, so `paintAtEnd` passes on the same coverage capped at 1. Pieces that start on the box's right edge are now skipped, but they only reached cells that are not painted.

Callers will notice the difference only at round clip ends. It also shows when smoothing is off, since `paint` then rounds the value it is given at one half. An outline and a span that both cover the same 0.6 of a pixel give 0.36 today and leave it empty, while the true area of 0.6 paints it.

Tests should use a clip with a fractional span in one row and check the edge pixel for an outline ending on the edge, one wholly outside it within the same pixel, and two equal outlines on top of each other. They should also cover a span inside a single pixel, an empty span, an outline left of its span, and a sloped side that crosses a span end. A box clip case should match today's pixels exactly, and a second fill after a clipped one should show that the cells are left at 0.

@@ -2,10 +2,10 @@
  * Fills closed outlines by adding up signed area per pixel. Begin clamps the outline's bounds to
  * the clip box and sizes two reused buffers. For each row, one holds float cells with the change
  * in coverage from one pixel to the next, and the other holds bit words marking which 4-pixel
- * blocks have any cell touched. AddLine cuts each line to the box; AddInside splits it by rows,
- * and AddToRow spreads its area over the cells. Fill walks each touched row, sums the cells left
- * to right into coverage and blends the colour within the clip span. It also zeroes what it read,
- * leaving the buffers clear for the next Begin.
+ * blocks have any cell touched. AddLine cuts each line to the box; AddInside splits it by rows and
+ * cuts each piece to the row's clip span, and AddToRow spreads its area over the cells. Fill walks
+ * each touched row, sums the cells left to right into coverage and blends the colour within the
+ * clip span. It also zeroes what it read, leaving the buffers clear for the next Begin.
  */
 #include "platform/cairo/coverage.h"
 
@@ -56,8 +56,8 @@
     // added loops over nothing.
     firstRow_ = box_.bottom - box_.top;
     lastRow_ = -1;
-    // what a line at the right edge adds lies two cells beyond the last pixel; nothing is left from
-    // before, so rows may lie as they come
+    // what a line in the last pixel adds reaches one cell beyond it, and one more is to spare;
+    // nothing is left from before, so rows may lie as they come
     const int blocks = ((box_.right - box_.left + 1) >> kBlockBits) + 1;
     rowCells_ = blocks << kBlockBits;
     rowWords_ = (blocks >> kWordBits) + 1;
@@ -145,6 +145,35 @@
     const float slope = (toX - fromX) / (toY - fromY);
     const float low = std::min(fromX, toX);
     const float high = std::max(fromX, toX);
+    // Cuts a piece to the clip span of its row. What lies left of the span moves onto its left
+    // edge, since the pixels right of it are covered all the same. What lies right of the span is
+    // dropped, and FillRow allows for that in the span's last pixel.
+    const auto addWithinSpan = [this](int pieceRow, float leftX, float rightX, float part) {
+        const RowSpan span = clip_->SpanOf(box_.top + pieceRow);
+        const auto offset = static_cast<float>(box_.left);
+        const float left = span.left - offset;
+        const float right = std::min(span.right, static_cast<float>(box_.right)) - offset;
+        // The span may be empty, or begin right of the box, where there are no cells.
+        if (left >= right || leftX >= right) {
+            return;
+        }
+        if (rightX <= left) {
+            AddToRow(pieceRow, left, left, part);
+            return;
+        }
+        // The piece is straight, so each share of its width has the same share of its height. For
+        // example, x from 4.5 to 5.5 with left at 5 puts half of part on the edge.
+        float within = part;
+        if (leftX < left) {
+            const float onEdge = part * ((left - leftX) / (rightX - leftX));
+            AddToRow(pieceRow, left, left, onEdge);
+            within -= onEdge;
+        }
+        if (rightX > right) {
+            within -= part * ((rightX - right) / (rightX - leftX));
+        }
+        AddToRow(pieceRow, std::max(leftX, left), std::min(rightX, right), within);
+    };
     int row = static_cast<int>(fromY);
     firstRow_ = std::min(firstRow_, row);
     float x = fromX;
@@ -155,7 +184,7 @@
         // The last piece ends at exactly toX. Earlier ends are clamped to the line's x range so
         // that float error cannot run past it.
         const float nextX = next == toY ? toX : std::clamp(x + slope * (next - y), low, high);
-        AddToRow(row, std::min(x, nextX), std::max(x, nextX), direction * (next - y));
+        addWithinSpan(row, std::min(x, nextX), std::max(x, nextX), direction * (next - y));
         x = nextX;
         y = next;
     }
@@ -234,28 +263,41 @@
         }
         Blend(pixels[x], colour, static_cast<std::uint32_t>(std::min(part, 1.0F) * 255 + 0.5F));
     };
-    // a round clip ends inside a pixel
-    const auto paintAtEnd = [&](int x, float part) {
-        // Scales part by how much of pixel x lies inside the span. For example, span right 10.3
-        // and picture pixel 10 give 0.3.
+    // How much of the span's last pixel lies right of the span. For example, span right 10.3 gives
+    // 0.7. It is 0 where the box ends before the span.
+    const float beyond = std::max(static_cast<float>(end + box_.left) - span.right, 0.0F);
+    // A round clip ends inside a pixel. `sum` is the sum of the cells up to x, and `after` the one
+    // up to the cell after it, which is what is covered at the span's right edge.
+    const auto paintAtEnd = [&](int x, float sum, float after) {
+        // Lines right of the span were dropped, so the last pixel's sum counts what is covered at
+        // the span's end as if it went on to the pixel's end. Lines left of the span were moved
+        // onto its edge, so the first pixel needs nothing taken off.
+        const float area = std::abs(x == end - 1 ? sum - beyond * after : sum);
+        // Outlines that overlap count once, so no more than the pixel's share inside the span.
         const auto left = static_cast<float>(x + box_.left);
-        paint(x, part * std::max(std::min(left + 1, span.right) - std::max(left, span.left), 0.0F));
+        const float inside =
+            std::max(std::min(left + 1, span.right) - std::max(left, span.left), 0.0F);
+        const float part = std::min(area, inside);
+        if (part > kNothing) {
+            paint(x, part);
+        }
     };
     // pixels that are all covered alike
     const auto paintRun = [&](int from, int to, float part) {
         if (from >= to || part <= kNothing) {
             return;
         }
-        paintAtEnd(from, part);
-        if (from + 1 < to) {
-            paintAtEnd(to - 1, part);
+        // Only the span's last pixel can be partly outside it here. Where the first one is, the
+        // lines on the span's left edge have marked its block, so it is in no run.
+        if (to == end) {
+            --to;
+            paintAtEnd(to, part, part);
         }
         if (part >= 1 - kNothing && colour >> 24 == 255) {
-            // For a one-pixel run, the max makes the range empty rather than reversed.
-            std::fill(pixels + from + 1, std::max(pixels + to - 1, pixels + from + 1), colour);
+            std::fill(pixels + from, pixels + to, colour);
             return;
         }
-        for (int x = from + 1; x < to - 1; ++x) {
+        for (int x = from; x < to; ++x) {
             paint(x, part);
         }
     };
@@ -276,24 +318,24 @@
             for (int x = block; x < block + kBlockPixels; ++x) {
                 covered += cell[x];
                 cell[x] = 0;
-                const float part = std::abs(covered);
                 // Cells outside the span are still summed and zeroed so that nothing is left
                 // behind, but they are not painted.
-                if (part <= kNothing || x < first || x >= end) {
+                if (x < first || x >= end) {
                     continue;
                 }
-                if (x > first && x < end - 1) {
+                if (x == first || x == end - 1) {
+                    // The next cell is not zeroed yet, even if it lies in the next block.
+                    paintAtEnd(x, covered, covered + cell[x + 1]);
+                } else if (const float part = std::abs(covered); part > kNothing) {
                     paint(x, part);
-                } else {
-                    paintAtEnd(x, part);
                 }
             }
             // The next run begins after this block, and never left of the span.
             next = std::max(block + kBlockPixels, first);
         }
     }
-    // Pixels after the last marked block share the final sum, which a closed outline brings back
-    // to about 0.
+    // Pixels after the last marked block share the final sum. It is about 0 unless an outline goes
+    // on beyond the span or the box, where its lines were dropped.
     paintRun(next, end, std::abs(covered));
 }
 
